Dab strokes that never leave one spot disappear. If a round or square dab brush gets two or more points that all lie in the same place, as when a pen is pressed down and held still, round_dabs returns no circles and square_dabs returns an empty mesh. A single point does give a circle with the round brush. A held press should leave one visible dab at that spot, sized by the strongest pressure of the press, and it should look the same in every frame. Strokes that do cover some distance must keep the dabs they have today.

For two or more points, both functions hand the placing of dabs to path_walk::walk_dabs, and everything they output comes from its callback. The walk skips each segment shorter than 0.001 px or not finite. If every segment of the path is like that, the callback never runs. In round_dabs the out vector then stays empty. In square_dabs the workspace path has no subpath, so fill_path has nothing to fill and the mesh is empty.

That result is wrong for a press held in place. Its points share one position and differ mainly in pressure, so there are several points but no walkable segment. The contract of round_dabs promises one circle of radius width·pressure/2 for a single point, so adding a second point at the same place makes the mark vanish. The contract of square_dabs gives an empty mesh for fewer than two points or a failed fill, and a held press is neither of these.

Take round_dabs with width 10 and two points at (10, 20) with pressures 0.2 and 0.6. The segment length is 0, the walk skips it, and out is empty today. With the fallback I have in mind, out holds one circle at (10, 20) with radius 10 · 0.6 · 1 / 2 = 3. That is the radius the contract gives for a single point of pressure 0.6.

For square_dabs, take width 4, no angleJitter, and two points at (8, 8) with pressures 0.5 and 1. Today the path has no verbs and the mesh is empty. Afterwards half is 4 · 1 · 1 / 2 = 2 and the angle is 0, so the path holds one square with corners at 6 and 10 on both axes, and the fill covers it.

The simplest place for the decision is after the walk. The cursor starts at 0 and a dab sits at every cursor up to the segment's length, so the first walkable segment always gets at least one dab. An empty out, or an empty workspace.path.verbs, therefore means that the path had no walkable segment. I prefer this to calling path_walk::walked_length beforehand. That would go over the points once more, although bounded_step already does so, and it would make the outcome depend on two loops agreeing about the 0.001 px threshold.

I also considered passing an invented DabPlace to next_dab so that the held press went through the normal code. That fails, because DabPlace::fraction divides distance by length, and 0 / 0 is NaN, which would spoil the pressure. There is also no direction, so a sideways scatter has no meaning. A small helper, still_dab, that builds the Dab directly from the points is clearer. It leaves size at 1 and takes no generator draws, so neither scatter nor size jitter applies to this dab.

The pressure needs some thought. A press usually starts light and grows, so the first point's pressure would often give a dot that is too small, and the last point's pressure would suffer from the pen lifting. An average would depend on how many samples the device sends. The largest pressure matches what the user pressed, and it does not shrink as more points arrive while the stroke is being drawn.

The position comes from the first point whose x, y and pressure are all finite. Paths with no walkable segment include ones whose segments are not finite, and a circle with a NaN centre would be worse than no circle. For that reason still_dab skips such points and returns an empty optional if no finite point is left, in which case the output stays empty as it is now. If a path has finite points separated only by non-finite ones, it gets a single dab at the first finite point. I accept that, since the walk places nothing there at all.

For squares, the corner code should exist once. I turn the body of the walk's callback into a local lambda, square, that takes a Dab. The walk calls it with the result of next_dab, and the fallback calls it with the still dab. next_dab is evaluated before square runs, so the angle draw still follows the dab's own draws, and the random sequence of a walked stroke does not change. A held square is still turned when the brush has angleJitter, because the contract says so of each square. Its angle is then the first value of the generator, which is seeded from seed_point, so it is the same in every frame.

Walked strokes keep their output: once the walk has placed a dab, the new conditions are false. The early return for fewer than two points in square_dabs stays, so a lone point still gives an empty mesh, as the contract says. In round_dabs the fallback must not add a circle when max_dabs is 0. That case probably returns before the walk, which I will confirm, since an empty out would otherwise be misread.

Some comments need to follow. The description at the top says how dabs are placed and should mention the case where the walk places nothing. The comment on Dab describes the generator draws, and a still dab has none. The remark that the angle draw comes after the size draw must allow for a dab without a size draw. The optional return value also needs the standard optional header.

Tests should pin down the two examples above, including the exact radius and the fact that there is one circle. A brush with scatter and sizeJitter should give the same circle as one without them. A brush with angleJitter should give identical square meshes on two calls with the same seed_point. One more test should place a non-finite point before a finite one and expect a finite centre, and another should check that a path with a repeated point but a real length gets only the dabs of the walk.

@@ -3,13 +3,15 @@
  * next_dab turns it into a centre, pressure and size. It draws from one Mulberry32 seeded from the
  * seed point, so the same seed point gives the same dabs in every frame. round_dabs appends one
  * circle instance per dab. square_dabs adds a turned square per dab to one path, which is filled
- * once at the end.
+ * once at the end. When no segment is long enough to walk, as for a pen held in place, the walk
+ * places nothing and both functions place the one still_dab of the points instead.
  */
 #include "strokes/dabs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "data/random.h"
 #include "strokes/path_walk.h"
@@ -20,7 +22,8 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
 // Where a dab sits and how big it is; the draws of the stroke's generator in a fixed order:
-// the sideways scatter (only when the brush scatters), then the size.
+// the sideways scatter (only when the brush scatters), then the size. A still dab takes neither
+// draw and keeps size 1.
 struct Dab {
   float x = 0, y = 0, pressure = 0, size = 1;
 };
@@ -47,6 +50,24 @@
   // along the perpendicular (−dy, dx).
   dab.x = a.x + place.dx * place.distance - place.dy * offset;
   dab.y = a.y + place.dy * place.distance + place.dx * offset;
+  return dab;
+}
+
+// The dab of a path on which the walk places nothing, because each of its segments is shorter than
+// 0.001 px or not finite. It sits on the first finite point. Its pressure is the largest of the
+// finite points, because a press starts and ends lightly. There is no direction to scatter across,
+// and no generator draw is taken. Nothing when no point is finite.
+std::optional<Dab> still_dab(std::span<const StrokePoint> points) {
+  std::optional<Dab> dab;
+  for (const StrokePoint& point : points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.pressure))
+      continue;
+    if (!dab) {
+      dab = Dab{point.x, point.y, point.pressure, 1};
+    } else {
+      dab->pressure = std::max(dab->pressure, point.pressure);
+    }
+  }
   return dab;
 }
 
@@ -78,6 +99,12 @@
     const Dab dab = next_dab(points, place, width, brush, rng);
     circle(dab.x, dab.y, width * dab.pressure * dab.size / 2);
   });
+  // The first walkable segment always gets a dab at its start, so an empty result means that the
+  // path has no such segment.
+  if (out.empty()) {
+    if (const std::optional<Dab> dab = still_dab(points))
+      circle(dab->x, dab->y, width * dab->pressure * dab->size / 2);
+  }
 }
 
 void square_dabs(std::span<const StrokePoint> points, const StrokePoint& seed_point, float width,
@@ -87,11 +114,9 @@
   if (points.size() < 2 || !std::isfinite(width)) return;
   Mulberry32 rng(stroke_seed(seed_point.x, seed_point.y));
   const float angle_jitter = brush.angleJitter.value_or(0);
-  const float step = path_walk::bounded_step(points, step_of(width, brush), kMaxSquares);
-  path_walk::walk_dabs(points, step, kMaxSquares, [&](const path_walk::DabPlace& place) {
-    const Dab dab = next_dab(points, place, width, brush, rng);
+  const auto square = [&](const Dab& dab) {
     const float half = width * dab.pressure * dab.size / 2;
-    // The angle draw comes after the size draw and advances the generator.
+    // The angle draw comes after the dab's own draws, if it has any, and advances the generator.
     const float angle = angle_jitter > 0 ? angle_jitter * kTwoPi * rng.next() : 0.0f;
     const float c = std::cos(angle) * half, s = std::sin(angle) * half;
     // Corners (±1, ±1)·half turned by the angle, in one turning direction.
@@ -100,7 +125,15 @@
     workspace.path.line_to(dab.x + c - s, dab.y + s + c);
     workspace.path.line_to(dab.x - c - s, dab.y - s + c);
     workspace.path.close();
+  };
+  const float step = path_walk::bounded_step(points, step_of(width, brush), kMaxSquares);
+  path_walk::walk_dabs(points, step, kMaxSquares, [&](const path_walk::DabPlace& place) {
+    square(next_dab(points, place, width, brush, rng));
   });
+  // As for round dabs: no square from the walk means that the path has no walkable segment.
+  if (workspace.path.verbs.empty()) {
+    if (const std::optional<Dab> dab = still_dab(points)) square(*dab);
+  }
   // The squares are filled together at tolerance 0.1. Any status other than kOk leaves an empty
   // mesh rather than a partial one.
   if (tess::fill_path(workspace.path, 0.1f, workspace.tess, mesh) != tess::TessStatus::kOk)
